In the list view, the rules for moving to a row are written out more than once. Choosing a row from code and moving there by click or key each spell out the same select, focus and scroll sequence. Each navigation key does its own bounds arithmetic around a placeholder target, and the clamped selection repeats range checks that the plain one already makes. A correction in one place can easily miss the others. Please simplify this so that each rule is stated once. Keys, clicks, scrolling, focus and selection signals must behave exactly as they do today.

The view has two routes to a row. SelectRow is the programmatic one, and MoveFocusTo serves clicks and navigation keys. Both call SelectOnly, then m_list.SetFocusRow(row), then ScrollToRow(row), in that order. SelectOnly itself only clears the selection and selects the row, so each caller has to remember the other two steps. Nothing is wrong with the result today, but the meaning of "go to this row" is written down twice.

keyPressEvent has a similar problem in a different form. It starts with target at -2 and lets six switch cases overwrite it, each with its own expression. Up and PageUp use std::max against 0, Down and PageDown use std::min against count - 1, and Home and End assign a row directly. The default case does something else entirely: it tries the type search and then the base class. One switch therefore decides both which key was pressed and where the list ends.

The -2 is also a small trap. MoveFocusTo treats any negative row as a click below the last row and clears the selection. If someone added a navigation case and forgot to assign target, the key would silently wipe the user's selection. No present case does that, but the placeholder has no use of its own, and I would rather have a form in which a missing target cannot be expressed.

My plan for the keys is to separate the step from the bounds. A file-local function, NavigationStep, maps a key to a signed number of rows: -1 and 1 for Up and Down, minus and plus the page for PageUp and PageDown, and minus and plus the row count for Home and End. Any other key gives std::nullopt. keyPressEvent then adds the step to the focus row and clamps once between 0 and count - 1.

Using the row count as the step for Home and End avoids a special case, but it has to hold from any starting row. With 50 rows and the focus on row 45, Home gives 45 - 50 = -5, which clamps to 0, and the present code assigns 0. With no focus row, which is -1, End gives -1 + 50 = 49, the last row, and the present code assigns count - 1, also 49. From any focus between -1 and 49, both keys land on the correct end.

The other keys agree as well. With 50 rows, 20 visible and the focus on row 45, PageDown computes min(49, 65) = 49 today, and the new form clamps 65 to 49. With no focus row, Up computes max(0, -2) = 0 and Down computes min(49, 0) = 0. The new sums are -2 and 0, and both clamp to row 0. The existing comment about that case needs new wording, because it describes the max and min expressions that go away.

The clamp bounds both ends for every key, whereas today each key checks only the end it moves towards. The two would differ only if the focus row were already outside the list. For example, a focus of 9 in a 5-row list would send Up to row 8 today and to row 4 afterwards. The list probably keeps its focus row valid when rows are removed, so I do not expect this to arise, but it is worth confirming in DataList.

The empty list needs care, because std::clamp requires its lower bound not to exceed its upper bound, and count - 1 would be -1. The present guard on count > 0 stays in front of the move, so the clamp is evaluated only when there is a row. The event is still accepted afterwards, so navigation keys on an empty list remain consumed without effect. The keyPressed signal still goes out first, and the row count and focus row are still read after it.

For the shared sequence, I let SelectOnly do all of it: clear, select, set the focus row and scroll. SelectRow and MoveFocusTo then each make one call. SelectOnly is a private member and its signature does not change, so the class declaration is untouched. Repainting and the selection signal stay with the callers, and I say so in a comment above SelectOnly, since the function now does more than its name alone suggests.

I considered having SelectRow simply call MoveFocusTo, which would remove even more. The obstacle is takeFocus. SelectRow takes the keyboard focus after scrolling but before the selection is announced, while MoveFocusTo ends with FlushSelectionSignal. Calling setFocus before or after MoveFocusTo would change what other widgets observe: either focus would move while the old selection was still in place, or the signal would arrive before the focus. Sharing only the common middle part keeps the order as it is.

SelectRowClamped returns early for an empty list or a negative index, and then clamps to the last row and calls SelectRow. SelectRow already refuses a row below 0 or at or beyond the row count, so the early return adds nothing. On an empty list, std::min(0, -1) is -1, and SelectRow ignores it. An index of -1 in a 5-row list stays -1 and is ignored too, while 7 still becomes 4. The company list and the linked lists restore their row through this function, so these results have to hold.

ScrollToRow can state its rule as one range. A row is in view exactly when the top row lies between row - VisibleRowCount() + 1 and row, so the new value is the current one clamped to that range. With the top at 10 and 20 rows visible, row 35 gives a range of 16 to 35 and sets 16, as today. Row 4 gives -15 to 4 and sets 4. Row 15 gives -4 to 15 and leaves 10.

Two details make that safe. In the last case setValue is now called with the value the bar already has, and a Qt slider ignores that, so no extra scroll follows. The range is also valid only while VisibleRowCount() is at least 1, which is probably guaranteed by that function and which I will check. EnsureLayout still runs before the bar is read, so pending row changes are taken into account as before.

A test should pin the six keys from a middle row, from the first and last rows, and with no focus row, and should check that an empty list emits no selection signal for them. It should also cover SelectRowClamped with -1, with an index past the end and on an empty list, and scrolling to rows above, inside and below the visible range. Finally, SelectRow and a click on the same row should leave the same selection and focus row. All of these should pass before and after the change, because none of them describes new behaviour.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "datalist/RowSearch.h"
 #include "text/TextCodec.h"
@@ -42,6 +44,29 @@
 int CellMargin(int column) {
     // A 100 px cell leaves 96 px for text in column 0 and 88 px in any other column.
     return column == 0 ? 2 : 6;
+}
+
+// The number of rows a navigation key moves the focus by, negative upwards; nothing for any other
+// key. The step may reach past either end of the list, so the caller clamps the resulting row.
+std::optional<int> NavigationStep(int key, int pageRows, int rowCount) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows;
+        case Qt::Key_PageDown:
+            return pageRows;
+        // A step of the whole row count reaches the first or the last row from any focus row, and
+        // also from none (-1).
+        case Qt::Key_Home:
+            return -rowCount;
+        case Qt::Key_End:
+            return rowCount;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -219,12 +244,11 @@
 void DataListView::ScrollToRow(int row) {
     EnsureLayout();
     QScrollBar* vertical = verticalScrollBar();
-    // Scrolls as little as possible: a row above the top becomes the top row, and a row below
-    // becomes the bottom one. With the top at 10 and 20 rows visible, row 35 sets the value to 16.
-    if (row < vertical->value())
-        vertical->setValue(row);
-    else if (row >= vertical->value() + VisibleRowCount())
-        vertical->setValue(row - VisibleRowCount() + 1);
+    // Scrolls as little as possible: the row is in view while the top row lies between lowestTop,
+    // which shows it at the bottom, and the row itself. With the top at 10 and 20 rows visible,
+    // row 35 sets the value to 16.
+    const int lowestTop = row - VisibleRowCount() + 1;
+    vertical->setValue(std::clamp(vertical->value(), lowestTop, row));
 }
 
 // ---- painting --------------------------------------------------------------------------
@@ -390,18 +414,20 @@
     emit selectionChanged();
 }
 
+// Makes `row` the one selected row and the focus row, and scrolls it into view. The repaint and
+// the selection signal are left to the caller.
 void DataListView::SelectOnly(int row) {
     // Cleared first so that exactly one row ends up selected.
     m_list.ClearSelection();
     m_list.SetRowSelected(row, true);
+    m_list.SetFocusRow(row);
+    ScrollToRow(row);
 }
 
 void DataListView::SelectRow(int row, bool takeFocus) {
     // A row out of range changes nothing and emits nothing.
     if (row < 0 || row >= m_list.RowCount()) return;
     SelectOnly(row);
-    m_list.SetFocusRow(row);
-    ScrollToRow(row);
     if (takeFocus) setFocus(Qt::OtherFocusReason);
     viewport()->update();
     // Emits only if the list actually reported a selection change.
@@ -409,8 +435,8 @@
 }
 
 void DataListView::SelectRowClamped(int row) {
-    if (m_list.RowCount() == 0 || row < 0) return;
-    // An index past the end picks the last row: row 7 in a 5-row list selects row 4.
+    // An index past the end picks the last row: row 7 in a 5-row list selects row 4. SelectRow
+    // ignores a negative index, which is also what any index becomes on an empty list.
     SelectRow(std::min(row, m_list.RowCount() - 1), true);
 }
 
@@ -422,13 +448,10 @@
 // A click or key moved the focus to `row`: select it alone.
 void DataListView::MoveFocusTo(int row) {
     // A click below the last row clears the selection and leaves the focus row as it was.
-    if (row < 0) {
+    if (row < 0)
         m_list.ClearSelection();
-    } else {
+    else
         SelectOnly(row);
-        m_list.SetFocusRow(row);
-        ScrollToRow(row);
-    }
     viewport()->update();
     FlushSelectionSignal();
 }
@@ -455,37 +478,16 @@
     // Emitted for every key before any handling, including keys the type search consumes.
     emit keyPressed(event->key(), event->modifiers());
     const int count = m_list.RowCount();
-    const int focus = m_list.FocusRow();
-    int target = -2;
-    switch (event->key()) {
-        case Qt::Key_Up:
-            // With no focus row (-1), Up and Down both go to row 0: max(0, -2) and min(count - 1,
-            // 0).
-            target = std::max(0, focus - 1);
-            break;
-        case Qt::Key_Down:
-            target = std::min(count - 1, focus + 1);
-            break;
-        case Qt::Key_PageUp:
-            target = std::max(0, focus - VisibleRowCount());
-            break;
-        case Qt::Key_PageDown:
-            target = std::min(count - 1, focus + VisibleRowCount());
-            break;
-        case Qt::Key_Home:
-            target = 0;
-            break;
-        case Qt::Key_End:
-            target = count - 1;
-            break;
-        default:
-            // Keys that are neither navigation nor type search go to the base class.
-            if (TypeIntoSearch(*event)) return event->accept();
-            QAbstractScrollArea::keyPressEvent(event);
-            return;
-    }
-    // On an empty list the navigation keys are accepted without moving anything.
-    if (count > 0) MoveFocusTo(target);
+    const std::optional<int> step = NavigationStep(event->key(), VisibleRowCount(), count);
+    if (!step) {
+        // Keys that are neither navigation nor type search go to the base class.
+        if (TypeIntoSearch(*event)) return event->accept();
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // With no focus row (-1), Up and Down both go to row 0: the sums -2 and 0 clamp to it. On an
+    // empty list the navigation keys are accepted without moving anything.
+    if (count > 0) MoveFocusTo(std::clamp(m_list.FocusRow() + *step, 0, count - 1));
     event->accept();
 }
 
